In the layer window, any tick, menu choice or shortcut button closes the groups the user has opened and loses the current layer and the scroll position, so working through one group means finding it again after every action. Open groups, the current layer and the top row should survive a refresh, while the selection still starts empty. After New, the created layer should be shown in its opened group. The pop-up menu should also expand or collapse all groups, and Isolate, Erase Layer Data and Remove Layer should be greyed when nothing is selected.

Every action in this window goes through Run(), which performs it under vn::GuardedEvent and then calls ShowRows(). ShowRows() begins with grid_->clear() and builds each item afresh from logic_.Rows(). Whatever the user had arranged in the old items goes with them: which groups were open, which item was current and how far the tree was scrolled.

The open groups suffer most visibly. After filling the tree, ShowRows() calls top->setExpanded(!rows[RowOf(top)].collapsed). That flag belongs to the logic, which hands its rows out as const and documents that a group heading starts collapsed. The view therefore has no way to tell the logic that a group was opened, and each rebuild applies the starting value again.

Take the rows ROAD at level 0 with collapsed true, ROAD-CL and ROAD-EDGE at level 1, and WATER at level 0. The user opens ROAD and ticks ROAD-CL. Today the rebuild evaluates !true for ROAD, so the group closes, and ROAD-EDGE has to be found again before it can be ticked. With the new lines the map of open groups holds ROAD as true, setExpanded receives true, and ROAD-EDGE is still on screen.

The cure belongs around the clear(). ShowRows() reads a TreeState before it empties the tree and applies it once the items exist again. Since all refreshes go through that function, the shortcut buttons, the menu and an outside call to ShowRows() after a reload benefit alike, and no caller has to change.

I considered updating the ticks in place when the set of rows has not changed. That keeps everything for a plain tick, but New, Remove Layer and a reload change the rows, so a second path would still be needed for them. It would also keep the selection, which I do not want. One path that always rebuilds and always restores is easier to reason about.

The state is keyed by layer name. Row numbers will not do, because inserting or removing one layer shifts every row after it, and item pointers die with clear(). If a layer and a heading ever share a name, the place lookup takes the first item with it. The map of open groups records only items that have children, so a childless layer cannot overwrite a group's entry.

A group that the tree did not have before is absent from the map and still follows its row's collapsed flag. On the first fill the tree is empty, so the map is empty and every group opens or closes exactly as it does now. A heading the user has closed is recorded as false and stays closed, even if its row says otherwise.

For the current layer and the scroll position I keep lists rather than single names. fromCurrent holds the current row and the shown rows below it, and fromTop does the same from the top of the view. The first name that still exists is used. If ROAD-CL is current and gets removed, the next shown row, ROAD-EDGE, becomes current; a single remembered name would find nothing. When no row of the list survives, there is simply no current item.

Qt adds two traps here. Scrolling a tree view to an item opens that item's parents, and setting the current item can trigger such a scroll. ShownItem() therefore replaces a layer in a closed group by its heading, both when the state is read and when it is applied. RestorePlace() sets the current item before the scroll position, so that the remembered top row has the last word.

The selection is deliberately left empty after a rebuild, as it is today. Erase Layer Data and Remove Layer pass SelectedRows(current), so the selection decides which layers they hit. Carrying several selected rows silently into the next action would be a poor trade for convenience. For the same reason the current item is restored with QItemSelectionModel::NoUpdate, which moves the keyboard position without highlighting anything.

That choice has a consequence in ContextMenu(). Right after a rebuild currentItem() is now usually a real row instead of null, although no row is highlighted. A right click on the empty part of the tree would then offer to erase or remove a layer that nothing on screen points to. Isolate, Erase Layer Data and Remove Layer are therefore enabled only while something is selected. A right click on an item with at most one row selected makes that item current and selected first, so the usual use is unaffected.

New needs a step of its own, because a layer created in a closed group would remain out of sight. The handler now notes the name only when NewLayer() returns true, and after Run() it looks up the row and reveals its item. An empty answer or a failure leaves created empty and the view where it was. FindRow() matches the exact name, so if the logic stores another spelling, the lookup finds nothing and the tree just keeps its place.

Expand All Groups and Collapse All Groups become worthwhile once the arrangement lasts, since until now the next action would have undone them. They call expandAll() and collapseAll() on the tree directly and skip Run(), because they change nothing in the logic. They are greyed when no top item has children.

A test should open ROAD, tick ROAD-CL, let the queued call run, and then check that ROAD's new item is expanded, that ROAD-CL is current and that selectedItems() is empty. A second should remove the current layer and expect the next shown row to be current. A third should supply askNewLayer with a name in a closed group and check that the group opens. It is also worth checking that a fresh window still shows its groups closed, since that must not change.

@@ -3,7 +3,9 @@
  * buttons into calls on that logic. The view keeps no layer state of its own: each tree item
  * carries the index of its row, and actions go through Run(), which performs them under the error
  * guard and then rebuilds the tree. Items and row numbers are therefore good only until the next
- * rebuild. The filling_ flag tells the changes made by a rebuild from the user's ticks.
+ * rebuild. What the user has arranged in the tree (the open groups, the current layer and the row at
+ * the top of the view) is carried over a rebuild by layer name; the selection is not. The filling_
+ * flag tells the changes made by a rebuild from the user's ticks.
  */
 #include "frmLayerControlView.h"
 #include "LayerPropertiesDialog.h"
@@ -15,16 +17,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace cad {
 
 namespace {
 using INIutils::kTwipsPerPixel;
+
+// What the user has arranged in the tree, kept by layer name because neither items nor row numbers
+// outlive a rebuild.
+struct TreeState {
+    std::map<QString, bool> open; // for each item with children, whether it is expanded
+    // The current row and the top row of the view, each followed by the shown rows below it: when
+    // the row itself is removed, the next one that is left takes its place.
+    std::vector<QString> fromCurrent;
+    std::vector<QString> fromTop;
+};
+
+// The item itself, or its heading while the group is closed. QTreeWidget opens the group of an item
+// it scrolls to, so an item in a closed group must not be made current or scrolled to.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* item) {
+    QTreeWidgetItem* group = item->parent();
+    return group && !group->isExpanded() ? group : item;
+}
+
+// The names of a shown item and of the shown items below it; none for a null item.
+std::vector<QString> NamesFrom(const QTreeWidget& grid, const QTreeWidgetItem* item) {
+    std::vector<QString> names;
+    for (; item; item = grid.itemBelow(item)) names.push_back(item->text(0));
+    return names;
+}
+
+bool HasGroups(const QTreeWidget& grid) {
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        if (grid.topLevelItem(i)->childCount() > 0) return true;
+    return false;
+}
+
+TreeState ReadTreeState(const QTreeWidget& grid) {
+    TreeState state;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = grid.topLevelItem(i);
+        if (top->childCount() > 0) state.open[top->text(0)] = top->isExpanded();
+    }
+    if (QTreeWidgetItem* current = grid.currentItem()) state.fromCurrent = NamesFrom(grid, ShownItem(current));
+    state.fromTop = NamesFrom(grid, grid.itemAt(0, 0));
+    return state;
+}
+
+// The item of the first name that is still in the tree, or null when none is.
+QTreeWidgetItem* FirstKept(const std::map<QString, QTreeWidgetItem*>& items,
+                           const std::vector<QString>& names) {
+    for (const QString& name : names) {
+        const auto found = items.find(name);
+        if (found != items.end()) return ShownItem(found->second);
+    }
+    return nullptr;
+}
+
+// Makes an item current without selecting it: the selection decides what the next action works on,
+// so only the user may change it.
+void SetCurrentOnly(QTreeWidget& grid, QTreeWidgetItem* item) {
+    grid.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Sets the current item and the scroll position of a rebuilt tree whose groups are already open or
+// closed. The current item goes first, because setting it may scroll the view.
+void RestorePlace(QTreeWidget& grid, const TreeState& state) {
+    std::map<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&grid); *it; ++it) items.emplace((*it)->text(0), *it);
+    if (QTreeWidgetItem* current = FirstKept(items, state.fromCurrent)) SetCurrentOnly(grid, current);
+    if (QTreeWidgetItem* top = FirstKept(items, state.fromTop))
+        grid.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Opens the item's group, if it is in one, makes the item current and scrolls to it.
+void RevealItem(QTreeWidget& grid, QTreeWidgetItem* item) {
+    if (item->parent()) item->parent()->setExpanded(true);
+    SetCurrentOnly(grid, item);
+    grid.scrollToItem(item);
+}
 }
 
 frmLayerControlView::frmLayerControlView(frmLayerControl& logic, QWidget* parent)
@@ -63,7 +144,8 @@
 }
 
 // The rebuild deletes every tree item, so no item pointer may be used after this call; callers
-// pass row numbers and values instead.
+// pass row numbers and values instead. The action may also renumber the rows, so a caller that needs
+// an item afterwards looks it up again by layer name. The selection is empty after the call.
 template <class Action> void frmLayerControlView::Run(const char* handler, Action&& action) {
     vn::GuardedEvent(handler, std::forward<Action>(action));
     ShowRows();
@@ -130,6 +212,8 @@
 }
 
 void frmLayerControlView::ShowRows() {
+    // Read before the tree is cleared; on the first call the tree is empty and so is the state.
+    const TreeState state = ReadTreeState(*grid_);
     // Setting texts, data and ticks emits itemChanged; without the flag each would be taken for an
     // edit by the user.
     filling_ = true;
@@ -152,8 +236,13 @@
         QTreeWidgetItem* top = grid_->topLevelItem(i);
         // The position among the top items is not the row number once a group has children: with
         // levels 0, 1, 1, 0 the second top item is row 3.
-        top->setExpanded(!rows[RowOf(top)].collapsed);
-    }
+        const bool startsOpen = !rows[RowOf(top)].collapsed;
+        // A group that was in the tree before stays as the user left it; the row's own flag counts
+        // only for a group that is new.
+        const auto kept = state.open.find(top->text(0));
+        top->setExpanded(kept != state.open.end() ? kept->second : startsOpen);
+    }
+    RestorePlace(*grid_, state);
     filling_ = false;
 }
 
@@ -184,23 +273,43 @@
     QTreeWidgetItem* item = grid_->itemAt(at);
     if (item && grid_->selectedItems().size() <= 1) grid_->setCurrentItem(item);
     const int current = RowOf(grid_->currentItem());
+    // A rebuild keeps the current row but not the selection. Without a selection no row is
+    // highlighted, so the entries that work on rows are greyed.
+    const bool anySelected = !grid_->selectedItems().isEmpty();
     QMenu menu(this);
     menu.addAction("&New", [this] {
-        Run("mnuNew_Click", [&] { logic_.NewLayer(askNewLayer ? askNewLayer() : std::string()); });
+        std::string created;
+        Run("mnuNew_Click", [&] {
+            const std::string name = askNewLayer ? askNewLayer() : std::string();
+            if (logic_.NewLayer(name)) created = name;
+        });
+        // An empty answer or a failure leaves the name empty and the view where it was.
+        if (created.empty()) return;
+        if (QTreeWidgetItem* made = ItemOfRow(logic_.FindRow(created))) RevealItem(*grid_, made);
     });
     menu.addSeparator();
     menu.addAction("All &On", [this] { Run("mnuAllOn_Click", [&] { logic_.QuickVis(1, true); }); });
     menu.addAction("All O&ff", [this] { Run("mnuAllOff_Click", [&] { logic_.QuickVis(1, false); }); });
-    menu.addAction("&Isolate",
-                   [this, current] { Run("mnuIsolate_Click", [&] { logic_.Isolate(current); }); });
+    QAction* isolate = menu.addAction(
+        "&Isolate", [this, current] { Run("mnuIsolate_Click", [&] { logic_.Isolate(current); }); });
+    isolate->setEnabled(anySelected);
     menu.addSeparator();
-    menu.addAction("&Erase Layer Data", [this, current] {
+    QAction* erase = menu.addAction("&Erase Layer Data", [this, current] {
         // The selection is read inside the action, before Run() rebuilds the tree and so loses it.
         Run("mnuErase_Click", [&] { logic_.EraseLayerData(SelectedRows(current)); });
     });
-    menu.addAction("&Remove Layer", [this, current] {
+    QAction* remove = menu.addAction("&Remove Layer", [this, current] {
         Run("mnuRemove_Click", [&] { logic_.RemoveLayers(SelectedRows(current)); });
     });
+    erase->setEnabled(anySelected);
+    remove->setEnabled(anySelected);
+    menu.addSeparator();
+    // These two change only the tree, not the logic, so they need no Run() and no rebuild.
+    const bool hasGroups = HasGroups(*grid_);
+    QAction* expand = menu.addAction("E&xpand All Groups", [this] { grid_->expandAll(); });
+    QAction* collapse = menu.addAction("&Collapse All Groups", [this] { grid_->collapseAll(); });
+    expand->setEnabled(hasGroups);
+    collapse->setEnabled(hasGroups);
     menu.exec(grid_->viewport()->mapToGlobal(at));
 }
 
